The damaged-stock report screen tests repeat two manual steps. Picking a date takes a click on the field's button and then a separate helper call, and the tests check the print, PDF and Excel buttons one by one in loops. When such a loop fails, its message does not say which button was in the wrong state. Please make a date pick a single step, and have the checks on these three buttons name the enabled ones when they fail. Every existing check must stay as strict as it is today, and the screen itself must not change.

The date helper `danadoPick` does only the second half of a pick. It waits for a `DatePickerDialog`, but the caller must first click `desdeButton()` or `hastaButton()`. The click and the call therefore always come in pairs, and in `filtersWaitForGenerar` a comment even separates the two halves. If somebody forgets the click, the helper waits for a dialog that never opens, and the message points at the helper instead of the missing line.

The second repetition concerns the three output buttons. `actionsFollowTheLoadedFilter` gathers them in a `QList<QWidget*>` called `actions` and loops over it after each change of the filter. `slowThenFailedLoad` builds its own list, with a `static_cast` per button because the buttons do not share one type: `generarButton()` is a `QPushButton`, the others are `QToolButton`s. Both loops end in a bare `QVERIFY` on `isEnabled()`. On failure `QVERIFY` prints the expression, which is the same for each pass of the loop, so the message does not say which button was wrong.

For the dates, I pass the field's button to `danadoPick` and let the helper click it first. Passing the button is better than a flag for start or end, because the call then reads as what the user does, and the screen already exposes both buttons as `QPushButton*`. Between the click and the old call there are only comments, so the order of events stays the same. The comments that explain why a date moves the other end now stand directly above the whole pick. The comment on the helper has to mention the click as well.

For the buttons, I add a small helper that returns the names of the enabled ones as one text, always in the order print, pdf, excel. I considered returning a `QStringList`, but `QCOMPARE` on lists of different length may report only the two sizes, and a disabled button always makes the list shorter. With a `QString` the message shows both values in full. Another way would be to keep the loops and use `QVERIFY2` with the accessible name, but that keeps the list, the casts and the loops, and it still stops at the first wrong button.

Take the state after the first load, and suppose that only the Excel button stays disabled by mistake. With the present lines the third pass fails with a message about `a->isEnabled()` and nothing more. With the new lines the comparison fails with the actual value "print pdf" against the expected "print pdf excel". Now suppose that after the end date becomes 20 March and supplier "8" is chosen, the PDF button alone stays enabled. Today `!a->isEnabled()` fails without a name, whereas the new comparison shows "pdf" where an empty text is expected.

The strictness does not change. The text equals "print pdf excel" exactly when all three buttons are enabled, and it is empty exactly when none is, so each comparison accepts the same states as the loop it replaces. Joining an empty list gives an empty string, which compares equal to `QString()`. A failed `QCOMPARE` in the test function also returns from it, just as `QVERIFY` does. `generarButton()` is not one of the output actions, so in `slowThenFailedLoad` it keeps a check of its own beside the comparison for the other three.

One limit of `danadoPick` stays: a failed check inside it leaves only the helper, and the test goes on with its next line. That comes from how the Qt Test macros return, and the comment already says so, so I keep that sentence. The fixed upper limit of 31 March 2025 also stays, since all these picks run on a screen opened with the default day. The waits on `state()` and `filtroCambiado()` remain in the tests, because what each pick should lead to differs from case to case.

This change needs no new test, since the existing cases exercise both helpers. What they must still pin down is that the actions go off when the chosen filter differs from the loaded one, come back when the old values are restored, and are on again after "Generar reporte" finishes. Only test code is involved, so nothing changes for the program.

@@ -103,10 +103,22 @@
     QList<RecordedRequest> gets() const { return backend.requestsTo(QStringLiteral("GET"), kDanadoPath); }
 };
 
-// Waits for the date dialog, checks its limits and accepts the given day. The upper limit is
-// written out, so this fits only a screen opened with the default today. A failed check leaves
-// this helper but not the calling test, which goes on with its next line.
-void danadoPick(QWidget* s, QDate date) {
+// The names of the output buttons that are enabled now, separated by blanks and always in this
+// order. One text covers all three, and a failed comparison prints which of them were on.
+QString danadoEnabledActions(InventarioDanadoScreen* s) {
+    QStringList out;
+    if (s->printButton()->isEnabled()) out << QStringLiteral("print");
+    if (s->pdfButton()->isEnabled()) out << QStringLiteral("pdf");
+    if (s->excelButton()->isEnabled()) out << QStringLiteral("excel");
+    return out.join(QLatin1Char(' '));
+}
+
+// Clicks the button of a date field, waits for the date dialog, checks its limits and accepts
+// the given day. The upper limit is written out, so this fits only a screen opened with the
+// default today. A failed check leaves this helper but not the calling test, which goes on with
+// its next line.
+void danadoPick(QWidget* s, QPushButton* field, QDate date) {
+    field->click();
     DatePickerDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = s->findChild<DatePickerDialog*>()) != nullptr);
     QCOMPARE(dialog->calendar()->minimumDate(), QDate(2000, 1, 1));
@@ -203,15 +215,13 @@
         s->selectProveedor(QStringLiteral("7"));
         // The name arrives with blanks on both sides and is shown without them.
         QCOMPARE(s->proveedorLabel(), QStringLiteral("Lácteos Sula"));
-        s->desdeButton()->click();
         // The start may equal the end, so the end stays where it was.
-        danadoPick(s, QDate(2025, 3, 31));
+        danadoPick(s, s->desdeButton(), QDate(2025, 3, 31));
         QTRY_COMPARE(s->state().desde, QDate(2025, 3, 31));
         QCOMPARE(s->state().hasta, QDate(2025, 3, 31));
-        s->hastaButton()->click();
         // The new end, 10 March, lies before the start, 31 March. The start is pulled down with it
         // so that the range never runs backwards.
-        danadoPick(s, QDate(2025, 3, 10));
+        danadoPick(s, s->hastaButton(), QDate(2025, 3, 10));
         QTRY_COMPARE(s->state().hasta, QDate(2025, 3, 10));
         QCOMPARE(s->state().desde, QDate(2025, 3, 10));
         QCOMPARE(s->desdeButton()->text(), QStringLiteral("10/03/2025"));
@@ -271,17 +281,13 @@
         f.backend.onJson("GET", kDanadoPath, danadoReply());
         auto* s = f.openAt();
         QTRY_VERIFY(!s->state().loading);
-        // The buttons are gathered as plain widgets so that one loop can check them all after each
-        // change of the filter.
-        const QList<QWidget*> actions{s->printButton(), s->pdfButton(), s->excelButton()};
-        for (QWidget* a : actions) QVERIFY(a->isEnabled());
-        s->hastaButton()->click();
+        QCOMPARE(danadoEnabledActions(s), QStringLiteral("print pdf excel"));
         // The new end still lies after 2 March, so only the end moves.
-        danadoPick(s, QDate(2025, 3, 20));
+        danadoPick(s, s->hastaButton(), QDate(2025, 3, 20));
         QTRY_COMPARE(s->state().hasta, QDate(2025, 3, 20));
         s->selectProveedor(QStringLiteral("8"));
         QVERIFY(s->filtroCambiado());
-        for (QWidget* a : actions) QVERIFY(!a->isEnabled());
+        QCOMPARE(danadoEnabledActions(s), QString());
         // The name keeps 31 March, the end of the loaded range, although the field already says 20
         // March.
         QCOMPARE(s->fileBase(), QStringLiteral("InventarioDanado_2025-03-02_2025-03-31"));
@@ -291,19 +297,17 @@
         QVERIFY(!r.text(0).contains(QStringLiteral("Alimentos Copán")));
         // Back to the loaded filter, the actions are on again; "Generar reporte" loads the new one.
         s->selectProveedor(QStringLiteral("all"));
-        s->hastaButton()->click();
-        danadoPick(s, QDate(2025, 3, 31));
+        danadoPick(s, s->hastaButton(), QDate(2025, 3, 31));
         // The chosen and the loaded filter are compared by value: putting the old values back
         // undoes the change without a new load.
         QTRY_VERIFY(!s->filtroCambiado());
-        for (QWidget* a : actions) QVERIFY(a->isEnabled());
-        s->hastaButton()->click();
-        danadoPick(s, QDate(2025, 3, 20));
+        QCOMPARE(danadoEnabledActions(s), QStringLiteral("print pdf excel"));
+        danadoPick(s, s->hastaButton(), QDate(2025, 3, 20));
         QTRY_VERIFY(s->filtroCambiado());
         s->generarButton()->click();
         QTRY_COMPARE(f.gets().size(), 2);
         QTRY_VERIFY(!s->state().loading);
-        for (QWidget* a : actions) QVERIFY(a->isEnabled());
+        QCOMPARE(danadoEnabledActions(s), QStringLiteral("print pdf excel"));
         // The load has made the new range the loaded one, so the file name and the PDF follow it
         // from here.
         QCOMPARE(s->fileBase(), QStringLiteral("InventarioDanado_2025-03-02_2025-03-20"));
@@ -421,9 +425,8 @@
         // can be checked directly, without waiting.
         QTRY_COMPARE(calls, 2);
         QVERIFY(s->state().loading);
-        for (QWidget* w : {static_cast<QWidget*>(s->generarButton()), static_cast<QWidget*>(s->excelButton()),
-                           static_cast<QWidget*>(s->pdfButton()), static_cast<QWidget*>(s->printButton())})
-            QVERIFY(!w->isEnabled());
+        QVERIFY(!s->generarButton()->isEnabled());
+        QCOMPARE(danadoEnabledActions(s), QString());
         QVERIFY(s->view()->isBusy());
         QTRY_VERIFY(!s->state().loading);
         QCOMPARE(f.lastToast(), QStringLiteral("Error cargando reporte de inventario dañado"));
